The wire tests for account and paired sessions are long chains: one early failure drags every later check down, and a bare total of server calls does not say which call is extra or missing. They also leave session rules open. Split them so that each test covers one subject and shows which requests the server got, in order where that is reliable. Also cover these cases: a failed login ends the account or paired session before it, directory requests carry the account's session, a pairing survives logout, and settings with `cmsPaired` false are no pairing. Keep every existing check.

`AccountSession` is really four tests in one body. It logs in and uploads, then has a 64 MiB upload refused with 105, then logs out twice and tries a wrong password, and finally creates a temporary `WebapiSender` to see that its destructor logs out. Each part runs on the state that the previous one leaves, and these are `EXPECT_EQ` checks, so a failure does not stop the body. If the first login breaks, the checks on the logout and on the call total fail too, although nothing may be wrong with them.

The end of that test shows the second weakness. It compares `server->Calls().size()` with 7 and needs a comment to say what the 7 calls are. A result of 8 tells me that one call too many came, but not whether it was a second logout or a repeated upload. A missing call and an extra one would even cancel out in the total.

`PairedHostSession` has the same shape. It ends its paired part with a total of 2, and then, in the same body, goes on to settings that are no pairing. That second part needs a bare `Said()` first, only to throw away the log of the first part. This is a good sign that the two do not belong together.

There are also rules that the chains pass by. The interface of the sender says that a session with the paired host lasts until the next `Login`, whatever `Logout` does, and that nobody is logged in after a failed `Login`. The present paired test checks that `Logout` returns 0 and that no call comes of it, but it sends no upload afterwards. The wrong password in `AccountSession` comes after a logout, when there is no session left to lose.

I split along the subjects that are already there. `AccountSession` keeps the login and the upload with its exact target. `RefusedWhileSending`, `LogoutEndsSession` and `DestructorLogsOut` take over the other three parts, and `NoPairing` takes the second half of the paired test. I could keep the chains and only append cases, but each addition would then shift the totals and add one more state for a reader to carry along.

Four of the new tests need an open session, and three of them need its id to compare with. The id is known to the server, and an upload shows it, so the fixture gets `OpenSession`. It logs in, uploads a one-byte file called `probe`, clears the log and returns the `_sid` of that upload. It also expects the id not to be empty. Without that, a comparison of two empty ids would pass and prove nothing.

For the totals I add `Methods`, which lists the `method` parameter of each call in order. In `LogoutEndsSession` the expected list is `login`, `SyncFiles`, `logout`, `login`. If the second `Logout` reached the server as well, the list would hold `logout` twice in a row and the failure would print exactly that. Under the present lines the same fault turns 7 into 8 and leaves the search to me. The list for `DestructorLogsOut` is just `login`, `logout`, which also contains the present check that the last call is a logout.

I keep a plain count in `RefusedWhileSending`. The server answers that upload before it reads any of its bytes, so the request may still be in progress when the sender has moved on. The present total already counts that request, so a count is safe, and I prefer not to depend on how much of an unfinished request is recorded. The count is 4: the login, the upload in `OpenSession`, the refused upload and the logout.

Splitting must not lose something that the chain checks only by its order. Today the logout follows the refusal with 105, and it still goes out with the session id of the first upload. If the logout test simply started from a fresh session, this would disappear. `RefusedWhileSending` therefore ends with its own `Logout` and compares the method and `_sid` of the last call with those of the open session.

A failed login gets its own test. `FailedLoginEndsSession` opens a session, tries the password `wrong`, and then expects `SendFile` to return 3 without another call to the server. I take the call count after the failed login and not before it, because the test is about what happens to the file. Whether a sender says goodbye to the old session first is a separate question, which I leave alone.

Directory requests are checked for the paired host, but there is no test dedicated to them in an account's session. `AccountDirectories` makes `r/a` and `r/a/b` under `r` with overwrite set, then renames `r/a` to `r/c`. Both requests must carry the `_sid` that the upload showed. I compare decoded parameters here: `dirList` is `r/a,r/a/b` and `overwrite` is `true`. The raw encoding of `CreateDirs` is already pinned in the paired test, so repeating it would add nothing.

In the paired test the list after `Logout` is `SyncFiles`, `CreateDirs`, which says the same as the present total of 2 and its comment. Then a file `g` goes out, and its target must still end with `auth` and its header must still hold `timestamp=1763`. After that the settings name `port + 1`, the login with empty credentials returns -1, and the next `SendFile` returns 3. The final list is `SyncFiles`, `CreateDirs`, `SyncFiles`, `login`, so the last attempt demonstrably never leaves the sender.

`NoPairing` also gains settings where `cmsPaired` is present but false. Today the digit in the refusal message is explained for a value that is true, absent or unreadable, and a plain false is the obvious fourth case. `LoginCmsHost` must return false for it, and the log must show one more line with the digit 0. The expected lines therefore hold three such entries instead of two, and the comment about the digit has to mention false. One `login` in the list of methods shows that the direct `LoginCmsHost` calls send nothing.

Nothing outside this file has to change, because the new helpers use only what the sender, the test server and the shared archiving fixture already offer. In `AccountSession` the `sid` string loses its second user, so I fold it into `params`; the resulting text is the same. The new expectations rest on the documented results of `Login`, `Logout` and `SendFile`. If one of them fails, I would look at the sender before I touch the test.

@@ -21,6 +21,16 @@
   int LoginWith(const char* account, const char* password) {
     return Login("127.0.0.1", port, account, password, "", false);
   }
+  // Opens a session of the account and returns its id, which an upload of the file "probe" shows. The log is empty
+  // afterwards.
+  std::string OpenSession() {
+    EXPECT_EQ(LoginWith("admin", "secret"), 0);
+    EXPECT_EQ(SendFile(File(Make("probe", "1")), true), 0);
+    Said();
+    const std::string sid = Last().Param("_sid");
+    EXPECT_NE(sid, "");
+    return sid;
+  }
   // Writes the settings into the state directory the fixture names. paired goes at the front of
   // the object, so "" leaves out cmsPaired.
   void WriteSettings(const std::string& paired, int cmsPort) {
@@ -28,6 +38,12 @@
                                     R"(,"cmsCookie":"c=1","cmsTimestamp":"1763","serialNumber":"SN7"})");
   }
   Call Last() const { return server->Calls().back(); }
+  // The method of each call so far, in the order they came.
+  Lines Methods() const {
+    Lines methods;
+    for (const Call& call : server->Calls()) methods.push_back(call.Param("method"));
+    return methods;
+  }
 
   std::unique_ptr<testserver::Server> server;
   int port = 0;
@@ -47,8 +63,7 @@
   EXPECT_EQ(SendFile(file, true), 0);
   EXPECT_TRUE(LastFileDelivered());
   const Call call = Last();
-  const std::string sid = "_sid=" + call.Param("_sid") + "&api=ZELK.";
-  const std::string params = sid +
+  const std::string params = "_sid=" + call.Param("_sid") + "&api=ZELK."
                              "Korvane.Archiving.Push&camId=7&destDir=cam%207%2Fday&extraDataSize=0&fileName=a%26b.bin"
                              "&fileSize=5&fileType=4&fileTypeId=-9&method=SyncFiles&overwrite=true&version=1";
   EXPECT_EQ(call.verb + " " + call.target, "POST /webapi/entry.cgi?" + params);
@@ -60,7 +75,11 @@
   // The server stored the 5 bytes under destDir, by fileName.
   EXPECT_EQ(GetFileSize(Path("store/cam 7/day/a&b.bin")), 5);
   EXPECT_EQ(Said(), (Lines{"6|SendFile|strMsg = " + params + "\n"}));
-
+  EXPECT_EQ(Methods(), (Lines{"login", "SyncFiles"}));
+}
+
+TEST_F(Wire, RefusedWhileSending) {
+  const std::string sid = OpenSession();
   // The server refuses with 105 while the upload is still running; the 64 MiB file is sparse.
   server->SetFault("reply-first", 105);
   std::filesystem::resize_file(Make("big", ""), 64 << 20);
@@ -68,8 +87,17 @@
   EXPECT_EQ(SendFile(File(Path("big")), true), 3);
   // Code 105 plus false (0) for delivered.
   EXPECT_EQ(LastErrorCode() + LastFileDelivered(), 105);
-  Said();
-
+  // The sender still knows its session after the refusal, and Logout ends it on the server.
+  EXPECT_EQ(Logout(), 0);
+  EXPECT_EQ(Last().Param("method"), "logout");
+  EXPECT_EQ(Last().Param("_sid"), sid);
+  // Login, the upload in OpenSession, the refused upload and the logout.
+  EXPECT_EQ(server->Calls().size(), 4U);
+}
+
+TEST_F(Wire, LogoutEndsSession) {
+  const std::string sid = "_sid=" + OpenSession() + "&api=ZELK.";
+  const ArchFile file = File(Path("probe"));
   // Both Logouts return 0, but only the first reaches the server.
   EXPECT_EQ(Logout() + Logout(), 0);
   EXPECT_EQ(Last().verb + Last().target + Last().rawParams,
@@ -77,12 +105,38 @@
   EXPECT_EQ(SendFile(file, true), 3);
   EXPECT_EQ(LoginWith("admin", "wrong"), -1);
   EXPECT_EQ(Said(), (Lines{"1|SendFile|Auth error Dst[127.0.0.1]\n", "1|Login|Login " + at + " failed.\n"}));
-  // The temporary sender is destroyed at the end of this statement; the server's last call is a
-  // logout. The 7 calls are: login, two uploads, one logout, the wrong login, and this login with
-  // its logout.
+  EXPECT_EQ(Methods(), (Lines{"login", "SyncFiles", "logout", "login"}));
+}
+
+TEST_F(Wire, FailedLoginEndsSession) {
+  OpenSession();
+  EXPECT_EQ(LoginWith("admin", "wrong"), -1);
+  const std::size_t calls = server->Calls().size();
+  // The file does not go out under the session from before.
+  EXPECT_EQ(SendFile(File(Path("probe")), true), 3);
+  EXPECT_EQ(server->Calls().size(), calls);
+}
+
+TEST_F(Wire, DestructorLogsOut) {
+  // The temporary sender is destroyed at the end of this statement.
   EXPECT_EQ(WebapiSender().Login("127.0.0.1", port, "admin", "secret", "", false), 0);
-  EXPECT_EQ(Last().Param("method"), "logout");
-  EXPECT_EQ(server->Calls().size(), 7U);
+  EXPECT_EQ(Methods(), (Lines{"login", "logout"}));
+}
+
+// Requests about directories carry the session's id as an upload does.
+TEST_F(Wire, AccountDirectories) {
+  const std::string sid = OpenSession();
+  EXPECT_EQ(CreateRemoteDir({"r/a", "r/a/b"}, "r", true), 0);
+  EXPECT_EQ(Last().Param("method"), "CreateDirs");
+  EXPECT_EQ(Last().Param("_sid"), sid);
+  EXPECT_EQ(Last().Param("dirList"), "r/a,r/a/b");
+  EXPECT_EQ(Last().Param("rootDir"), "r");
+  EXPECT_EQ(Last().Param("overwrite"), "true");
+  EXPECT_EQ(Last().Header("Cookie"), "");
+  EXPECT_EQ(MoveRemoteDir("r/a", "r/c"), 0);
+  EXPECT_EQ(Last().Param("_sid"), sid);
+  EXPECT_EQ(Last().Param("fromDir"), "r/a");
+  EXPECT_EQ(Last().Param("toDir"), "r/c");
 }
 
 TEST_F(Wire, PairedHostSession) {
@@ -106,16 +160,30 @@
                 auth);
   EXPECT_EQ(Last().Header("Cookie"), "timestamp=1763");
   EXPECT_EQ(Logout(), 0);
-  // The two calls are the upload and CreateDirs; neither the login nor the logout reached the
-  // server.
-  EXPECT_EQ(server->Calls().size(), 2U);
-
-  // Anything else is no pairing, and empty credentials are tried.
-  Said();
+  // Neither the login nor the logout reached the server.
+  EXPECT_EQ(Methods(), (Lines{"SyncFiles", "CreateDirs"}));
+
+  // The pairing outlasts the logout: the next upload has its parameters and its cookie too.
+  EXPECT_EQ(SendFile(File(Make("g", "22")), false), 0);
+  EXPECT_TRUE(LastFileDelivered());
+  const std::string target = Last().target;
+  EXPECT_EQ(target.substr(target.size() - auth.size()), auth);
+  EXPECT_EQ(Last().Header("Cookie"), "timestamp=1763");
+  // The next login ends it, even one that fails.
+  WriteSettings(R"("cmsPaired":true,)", port + 1);
+  EXPECT_EQ(LoginWith("", ""), -1);
+  EXPECT_EQ(SendFile(File(Path("g")), false), 3);
+  EXPECT_EQ(Methods(), (Lines{"SyncFiles", "CreateDirs", "SyncFiles", "login"}));
+}
+
+// Anything else is no pairing, and empty credentials are tried.
+TEST_F(Wire, NoPairing) {
   // Paired, but with another port: the login falls back to the empty credentials and fails.
   WriteSettings(R"("cmsPaired":true,)", port + 1);
   EXPECT_EQ(LoginWith("", ""), -1);
   EXPECT_EQ(Last().Param("method"), "login");
+  WriteSettings(R"("cmsPaired":false,)", port);
+  EXPECT_FALSE(LoginCmsHost("127.0.0.1", port));
   WriteSettings("", port);
   EXPECT_FALSE(LoginCmsHost("127.0.0.1", port));
   Make("state/settings.json", "not json");
@@ -125,10 +193,13 @@
   EXPECT_FALSE(LoginCmsHost("localhost", port));
   const std::string refused = "|LoginCmsHost|Not login CMS host, ";
   const std::string own = " 127.0.0.1 " + std::to_string(port) + "\n";
-  // The digit after "Not login CMS host," is 1 where cmsPaired was true and 0 where it was absent
-  // or unreadable.
+  // The digit after "Not login CMS host," is 1 where cmsPaired was true and 0 where it was false,
+  // absent or unreadable.
   EXPECT_EQ(Said(), (Lines{"5" + refused + "1" + own, "1|Login|Login " + at + " failed.\n", "5" + refused + "0" + own,
-                           "5" + refused + "0" + own, "5" + refused + "1 localhost " + std::to_string(port) + "\n"}));
+                           "5" + refused + "0" + own, "5" + refused + "0" + own,
+                           "5" + refused + "1 localhost " + std::to_string(port) + "\n"}));
+  // LoginCmsHost itself asks the server nothing.
+  EXPECT_EQ(Methods(), (Lines{"login"}));
 }
 
 TEST_F(Wire, NamesOfAnyBytes) {
